The video session tests do not cover a ReleaseLink call for a source that has no entry, either because none was prepared or because its entry is already gone. Pin down that such a release reports false, brings no entry back and leaves another source's strategy running.

A release can name a source that the session does not hold. The connection-closing test gets as far as the point where the strategy is stopped and ServedLinkNumber returns -1, then moves straight on to sending a packet. It never releases the same link once more, although a late or repeated release is exactly what a lookup without a result has to survive. The session keeps its strategies in a map by source, so a careless lookup could dereference a missing entry or insert an empty one.

I put the repeated release where the entry has just gone, because that state is already built there. The key is still the one for link number 5. I set released to true before the call, since it is already false at that point and the check would otherwise prove nothing. The header says that ReleaseLink always reports false, so false is the expected value. ServedLinkNumber must still be -1 afterwards, which catches a lookup that creates an entry as a side effect. The packet sent next must still be dropped.

The source that was never prepared gets a test of its own, because it needs a different setup. Its key has the low number kLow + 1, which is 0x35, and link number 5. The first release runs on an empty session. Then kLow, 0x34, is prepared with the same number 5 and the release is repeated. Sharing the number is deliberate: the prepared strategy has no connections, so a session that matched by link number alone would probably stop it and drop its entry. The expected result is a strategy that is not stopped and a served number of 5 for kLow.

Only tests change. I expect the session to pass them as it stands, because its header documents the false result and the map is keyed by source. That the lookup in ReleaseLink returns early without an entry is my inference and still has to be checked. I leave a null key out, because the header does not say what it should do.

@@ -161,6 +161,11 @@
   EXPECT_FALSE(released);
   EXPECT_TRUE(strategy->IsStopped());
   EXPECT_EQ(-1, session.ServedLinkNumber(kLow, kHigh));
+  // Releasing the link once more finds no entry and brings none back.
+  released = true;
+  session.ReleaseLink(&key, &released);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(-1, session.ServedLinkNumber(kLow, kHigh));
   SendFrom(kLow, kHigh);  // dropped until the next PrepareLink
   EXPECT_EQ(0u, strategy->PushedSequenceNumbers().size());
   EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{1, 5}, {1, 5}}), owner.closed);
@@ -176,6 +181,22 @@
   session.ReleaseLink(&old, &released);
   EXPECT_FALSE(FakeStrategy::Created()[1]->IsStopped());
   EXPECT_EQ(6, session.ServedLinkNumber(kLow, kHigh));
+}
+
+TEST_F(VideoSessionTest, AReleaseForASourceWithoutAnEntryLeavesTheOtherStrategy) {
+  const LinkKey unknown = Key(5, kLow + 1);
+  bool released = true;
+  session.ReleaseLink(&unknown, &released);  // nothing prepared
+  EXPECT_FALSE(released);
+
+  session.PrepareLink(kLow, kHigh, 5);
+  // The link number is the same and the strategy has no connections yet, so a release that went by
+  // the number alone would drop it.
+  released = true;
+  session.ReleaseLink(&unknown, &released);
+  EXPECT_FALSE(released);
+  EXPECT_FALSE(FakeStrategy::Created()[0]->IsStopped());
+  EXPECT_EQ(5, session.ServedLinkNumber(kLow, kHigh));
 }
 
 TEST_F(VideoSessionTest, StopAllStopsEveryStrategyAndSilencesTheReports) {
